The menu list benchmarks run at a single list size, 5,000 entries, so their figures cannot tell whether an operation stays proportional to the list or gets disproportionately slow on larger ones. Run each benchmark at 1,000, 5,000 and 25,000 entries, and report an estimate of how its time grows. The size should be part of the reported name, as in BM_Renumber/entries:5000. Apart from the editing benchmark, also report entries per second. The editing benchmark must start each iteration from the same list, because today its moves carry over into the next iteration, which makes sizes incomparable.

All the benchmarks except the import one take their list from makeList, which has no parameter and fills the list until it holds kEntries, a constant of 5000. The import benchmark does not use that constant at all. It writes its own script with a literal 50 popups, which comes to the same size only because each popup stands for 100 entries. The size is therefore fixed in two places that do not know of each other.

With one size, a result is a single point. If renumbering takes some number of microseconds at 5,000 entries, nothing in the output says whether 25,000 entries would take about five times as long or about twenty-five times. A menu list is a sorted sequence that is inserted into, moved around and renumbered, so an accidental quadratic step is the most likely performance mistake here, and one size hides it.

The benchmark library already has what is needed: arguments per benchmark, a value for N, and a fit over the family of runs. I register each benchmark with the sizes 1000, 5000 and 25000 and call Complexity() on it, so the library adds its growth estimate after the three runs. Three points make a rough estimate, not a proof, but a factor of 25 between the smallest and the largest size should make linear and quadratic growth easy to tell apart.

Changing the constant by hand and rebuilding would be the smaller step, but it leaves the comparison to whoever remembers to do it. Writing three Arg calls at each registration would also work, but then the list of sizes stands in seven places. I prefer one callable, listSizes, that every registration passes to Apply. I write it as a lambda with an auto* parameter, so that the file does not have to spell the library's internal registration type.

The sizes are not arbitrary. One pass of the loop in makeList adds a submenu of 100 entries, so a multiple of 100 gives exactly the requested size. BM_EditOperations works at list.size() / 2, and that index should hold the same kind of entry at every size. With an even number of submenus it is always a submenu head: index 500 of 1,000, 2500 of 5,000 and 12500 of 25,000. A size of 500 would put the middle at index 250, inside a submenu, and the smallest run would then edit a different kind of entry. I record this rule beside the sizes.

The makeList parameter is a size_t, because the loop condition compares it with list.size(). The present constant is an int, which is harmless for a constexpr value, but an int parameter would bring a signed and unsigned comparison warning. The comment above the function also speaks of 48 items per submenu, while the loop adds 94. Since I rewrite that comment for the parameter anyway, it should give the right number.

For the import I move the script text into makeScript, next to makeList, and derive the number of popups from the requested entries. At 5,000 entries it computes 5000 / 100 = 50 popups, so the script is the same text as today. At 1,000 entries it writes 10 popups and at 25,000 it writes 250. The 100 counts the popup's head, its 97 items, the separator and the end, which matches how the lists are built.

BM_EditOperations needs more than a size. Its comment promises that every iteration meets 5,000 entries, and the insertions are indeed followed by removals. But replace(mid, fields) is never undone, and the two moves do not cancel each other. The first call passes true for wholeSubmenu and takes the submenu at index 0 to the middle. The second passes false, so by the parameter's name it moves a single entry, from mid - 99 to the end. The trailing "and back" in that comment is not what the calls do.

The length stays stable while the structure drifts. At 5,000 entries the second move takes index 2401 to index 4999 in every iteration, so after the first pass the list is no longer the one makeList built. The library chooses the iteration count from the speed of the operation, so a small list goes through many more iterations than a large one and drifts further. Comparing sizes would then compare lists of different shapes as well.

I considered replacing the second move with one that truly restores the order. That would depend on the exact target rule of move in both directions, and replace would still need its own undo. Keeping an untouched original and assigning it to list at the start of each iteration is simpler and does not depend on how any operation works. MenuEditor holds a reference to list, and assignment keeps the same object, so the editor stays valid.

The assignment runs between PauseTiming and ResumeTiming, so the copy is not part of the figure. Pausing has a small cost of its own, which probably matters little beside ten editing operations on a list of at least 1,000 entries. The wall-clock time of the program does go up, because copying 25,000 entries takes time even when it is not measured. I accept that in exchange for iterations that measure the same work. The sequence of operations itself stays as it is; I only correct the comments on the two moves.

Every benchmark except the editing one handles the whole list in each iteration, so entries per second is a meaningful figure there and should stay roughly flat when the operation is linear. A small helper, reportEntries, sets the processed items and N together after the loop, where iterations() has its final value. For 5,000 entries it counts the iterations times 5000. The editing benchmark performs a fixed set of operations per iteration, so an entries rate would mislead; it only sets N and keeps its existing entries counter. The bytes per second of the load and export benchmarks stay beside the new rate.

The visible consequence is in the names. BM_Renumber becomes BM_Renumber/entries:1000, BM_Renumber/entries:5000 and BM_Renumber/entries:25000, plus the rows of the estimate. A filter on the plain benchmark name still matches, since filters are regular expressions searched within the name, but anything that compares stored results by exact name has to use the 5000 variant. I add a filter example to the header comment for a run at the former size; entries:5000$ does not match 25000, because the colon stands directly before the 5.

In BM_LoadMenuListFile the three runs use the same temporary directory one after another, and each run removes it after its loop, so the sizes do not mix. A failed save still goes through SkipWithError. No separate test is needed for a benchmark program, but a first run should confirm three things: that the editing benchmark's entries counter equals the requested size, that each benchmark shows all three sizes, and that the total running time at 25,000 entries is acceptable.

@@ -1,7 +1,8 @@
-// A menu list of 5,000 entries: reading menu.lst, renumbering, the source
-// export, the resource-script import, and the editing operations of the
-// menu window on a list that size.
+// Menu lists of 1,000, 5,000 and 25,000 entries: reading menu.lst, renumbering,
+// the source export, the resource-script import, and the editing operations of
+// the menu window, each with an estimate of how its time grows with the list.
 // Run in a Release build: build/release/menus_bench
+// One size only: build/release/menus_bench '--benchmark_filter=entries:5000$'
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,11 +19,20 @@
 
 namespace {
 
-constexpr int kEntries = 5000;
+// Entries of one submenu of the lists and of one popup of the scripts, its
+// head and its end counted.
+constexpr size_t kEntriesPerMenu = 100;
 
-// Submenus of 48 items, a line and a nested submenu of one item each: 50
-// submenus of 100 entries.
-TMenuList makeList() {
+// The list sizes of every benchmark. Each is an even number of whole submenus,
+// so that the middle entry BM_EditOperations works on is a submenu's head at
+// every size.
+constexpr auto listSizes = [](auto* bench) {
+  bench->ArgName("entries")->Arg(1000)->Arg(5000)->Arg(25000)->Complexity();
+};
+
+// Submenus of 94 items, a line and a nested submenu of one item each, 100
+// entries a submenu, until the list holds `entries`.
+TMenuList makeList(size_t entries) {
   TMenuList list;
   uint32_t key = 0;
   auto add = [&](uint8_t kind, std::string text, std::string command = {}) {
@@ -33,7 +43,7 @@
     if (!command.empty()) e.command = std::move(command);
     list.insert(std::move(e));
   };
-  for (int s = 0; list.size() < kEntries; ++s) {
+  for (int s = 0; list.size() < entries; ++s) {
     add(mkSubmenu, "~M~enu " + std::to_string(s));
     for (int i = 0; i < 94; ++i) add(mkItem, "~I~tem " + std::to_string(i), "cmItem" + std::to_string(i));
     add(mkLine, {});
@@ -46,39 +56,66 @@
   return list;
 }
 
+// A resource script of `entries` entries: popups of 97 items and a separator.
+std::string makeScript(size_t entries) {
+  std::string script = "IDR_MAIN MENU\r\nBEGIN\r\n";
+  for (size_t p = 0; p < entries / kEntriesPerMenu; ++p) {
+    script += "  POPUP \"&Menu " + std::to_string(p) + "\"\r\n  BEGIN\r\n";
+    for (int i = 0; i < 97; ++i)
+      script += "    MENUITEM \"&Item " + std::to_string(i) + "\\tCtrl+" + std::to_string(i % 10) + "\", cmItem" +
+                std::to_string(i) + ", GRAYED\r\n";
+    script += "    MENUITEM SEPARATOR\r\n  END\r\n";
+  }
+  script += "END\r\n";
+  return script;
+}
+
+// The list size of this run.
+size_t entriesOf(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// After the loop of a benchmark that handles the whole list in each iteration:
+// the entries per second, and the size for the growth estimate.
+void reportEntries(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_LoadMenuList(benchmark::State& state) {
-  const std::string text = menuListText(makeList());
+  const std::string text = menuListText(makeList(entriesOf(state)));
   for (auto _ : state) {
     MenuListLoad load = parseMenuList(text);
     benchmark::DoNotOptimize(load.list.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  reportEntries(state);
 }
-BENCHMARK(BM_LoadMenuList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMenuList)->Apply(listSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMenuListFile(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("quillon-menus-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  if (!saveMenuList(dir.string(), makeList())) state.SkipWithError("menu.lst was not written");
+  if (!saveMenuList(dir.string(), makeList(entriesOf(state)))) state.SkipWithError("menu.lst was not written");
   for (auto _ : state) {
     MenuListLoad load = loadMenuList(dir.string());
     benchmark::DoNotOptimize(load.list.size());
   }
   fs::remove_all(dir);
+  reportEntries(state);
 }
-BENCHMARK(BM_LoadMenuListFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMenuListFile)->Apply(listSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Renumber(benchmark::State& state) {
-  TMenuList list = makeList();
+  TMenuList list = makeList(entriesOf(state));
   for (auto _ : state) {
     list.renumber();
     benchmark::DoNotOptimize(list.at(0));
   }
+  reportEntries(state);
 }
-BENCHMARK(BM_Renumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Renumber)->Apply(listSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ExportSource(benchmark::State& state) {
-  const TMenuList list = makeList();
+  const TMenuList list = makeList(entriesOf(state));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = menuSourceText(list);
@@ -86,48 +123,48 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  reportEntries(state);
 }
-BENCHMARK(BM_ExportSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSource)->Apply(listSizes)->Unit(benchmark::kMillisecond);
 
 // Load, renumber and export together: what a verb run costs apart from the process.
 void BM_LoadRenumberExport(benchmark::State& state) {
-  const std::string text = menuListText(makeList());
+  const std::string text = menuListText(makeList(entriesOf(state)));
   for (auto _ : state) {
     MenuListLoad load = parseMenuList(text);
     load.list.renumber();
     std::string source = menuSourceText(load.list);
     benchmark::DoNotOptimize(source.data());
   }
+  reportEntries(state);
 }
-BENCHMARK(BM_LoadRenumberExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRenumberExport)->Apply(listSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ImportRc(benchmark::State& state) {
-  std::string script = "IDR_MAIN MENU\r\nBEGIN\r\n";
-  for (int p = 0; p < 50; ++p) {
-    script += "  POPUP \"&Menu " + std::to_string(p) + "\"\r\n  BEGIN\r\n";
-    for (int i = 0; i < 97; ++i)
-      script += "    MENUITEM \"&Item " + std::to_string(i) + "\\tCtrl+" + std::to_string(i % 10) + "\", cmItem" +
-                std::to_string(i) + ", GRAYED\r\n";
-    script += "    MENUITEM SEPARATOR\r\n  END\r\n";
-  }
-  script += "END\r\n";
+  const std::string script = makeScript(entriesOf(state));
   for (auto _ : state) {
     TMenuList list;
     MenuRcImportResult r = importRcText(list, script);
     benchmark::DoNotOptimize(r.added);
   }
+  reportEntries(state);
 }
-BENCHMARK(BM_ImportRc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRc)->Apply(listSizes)->Unit(benchmark::kMillisecond);
 
 // One of each editing operation in the middle of the list, undone where it
-// grows the list, so that every iteration meets 5,000 entries.
+// grows the list. The replacement and the moves are not undone, so every
+// iteration starts from a fresh copy of the list, made outside the timing.
 void BM_EditOperations(benchmark::State& state) {
-  TMenuList list = makeList();
+  const TMenuList original = makeList(entriesOf(state));
+  TMenuList list = original;
   MenuEditor editor(list);
   MenuItemFields fields;
   fields.text = "~N~ew";
   const int mid = static_cast<int>(list.size() / 2);
   for (auto _ : state) {
+    state.PauseTiming();
+    list = original;
+    state.ResumeTiming();
     editor.insertNew(mid, fields);
     editor.remove(mid + 1);
     editor.replace(mid, fields);
@@ -136,12 +173,13 @@
     editor.copy(mid);
     editor.paste(mid);
     editor.remove(mid + 1);
-    editor.move(0, mid, true);  // a whole submenu of 100 entries, and back
-    editor.move(mid - 99, static_cast<int>(list.size()) - 1, false);
+    editor.move(0, mid, true);  // a whole submenu of 100 entries
+    editor.move(mid - 99, static_cast<int>(list.size()) - 1, false);  // one entry to the end
   }
   state.counters["entries"] = static_cast<double>(list.size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_EditOperations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditOperations)->Apply(listSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
